When the adapter's version text has a "V" followed by a number too large to be a firmware version, the settings read fails but reports that the text held no "V". That misleads whoever diagnoses the adapter. The failure should claim a missing "V" only when there is none.

VersionFromInfoText returns nothing in two different situations: when rfind finds no "V", and when the number after the last "V" is larger than a float can hold. The read loop treats both alike and returns a ReadFailure with its last member, noVersion, set to true. The header defines noVersion as "the version text held no "V"", so for an oversized number the failure states something false. A user who reads the resulting message would look for a missing "V" that is in fact there.

Take an answer whose text is "ROM Version V" followed by forty nines. The number is about 1e40, which is above the float maximum of about 3.4e38, so VersionFromInfoText gives nothing and the loop currently sets noVersion to true. With the new code noVersion is false, exchange stays None, and the failure is the ordinary case of an answer without a usable value, which ReadFailure already provides for. For "ROM version v1.20", which has only a lower-case letter, noVersion is true before and after.

The distinction has to be made where the failure is built, because the optional float cannot carry a reason. Changing its return type would break callers such as the probe command, which uses value_or on it, and a new member in ReadFailure would need the header to change. I could search for "V" a second time in the loop, but then two places would each have their own idea of what marks the version. A small helper that finds where the number starts lets VersionFromInfoText and the loop share one rule.

Parsing results do not change: the last "V" still counts, a bare "V" still gives 0, and the range check still precedes the cast. The read also still ends at the same query, so callers that only look at the bool from ReadAllSettings notice no difference. A test should feed an oversized version number through ReadAllSettingsOrFailure and expect a failure with noVersion false, and pair it with a text without "V" that expects noVersion true.

@@ -88,12 +88,23 @@
     return "an answer to " + query + " that holds no usable value";
 }
 
+namespace {
+
+// Where the version number starts, right after the last "V"; nothing when the text holds no "V".
+std::optional<std::size_t> VersionNumberStart(const std::string& versionText) {
+    const auto v = versionText.rfind('V');
+    if (v == std::string::npos) return std::nullopt;
+    return v + 1;
+}
+
+}  // namespace
+
 std::optional<float> VersionFromInfoText(const std::string& versionText) {
     // The last "V" counts, whatever stands before it: a text ending in "V1.20" gives 1.2, and a
     // "V" with no number after it gives 0.
-    const auto v = versionText.rfind('V');
-    if (v == std::string::npos) return std::nullopt;
-    const double version = LeadingNumber(versionText.substr(v + 1));
+    const auto start = VersionNumberStart(versionText);
+    if (!start) return std::nullopt;
+    const double version = LeadingNumber(versionText.substr(*start));
     // A digit run too large for a float ends here, before a cast that would be undefined.
     if (!(std::fabs(version) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(version);
@@ -114,8 +125,11 @@
             // fails.
             if (!StoreFromAnswer(*r, answer, s)) return ReadFailure{step.query};
             if (!r->givesFirmware) continue;
-            const auto version = VersionFromInfoText(r->text(s));
-            if (!version) return ReadFailure{step.query, ExchangeFailure::None, {}, true};
+            const std::string& versionText = r->text(s);
+            const auto version = VersionFromInfoText(versionText);
+            // A number too large for a float gives no version either, but its text does hold a "V":
+            // that is an unusable value, not noVersion.
+            if (!version) return ReadFailure{step.query, ExchangeFailure::None, {}, !VersionNumberStart(versionText)};
             // Set inside the loop so that the ExistsOn test of the next step already uses this
             // version, not the one s came in with.
             s.RomVersion = *version;
